The cgroup text of a process is returned cut off when it does not fit the fixed read buffer, so its last line can name a wrong or partial group. Return the complete text in that case, so that processes in deeply nested groups are attributed correctly.

The cgroup read returns the first `n` bytes of `buffer_` as a string whenever `n` is positive. Nothing distinguishes a text that ends inside the buffer from one that fills it. The read that produces `n` probably stops once `buffer_` is full, so a longer text loses its tail without any sign. The callers are promised the text of `/proc/<pid>/cgroup`, and a path cut in the middle still looks like a valid, shorter path.

A count equal to `buffer_.size()` is the one sign that more may follow, so I act only on that. In that case I read the file again with `sysfiles::read`, which returns a whole file and suits `/proc`, where files report no size. Enlarging `buffer_` would only move the limit, and its size is probably declared in the header. A separate read loop here would repeat what the helper does. The price is a second open by full path instead of through the directory descriptor, so the comment at the top of the file has to mention this exception.

I return the second text alone and do not join it to the first, because the process may change groups between the two reads. If the process exits in between, the second read gives nothing and the result is `std::nullopt`, which is how the interface already reports a process that is gone. An empty second text gets the same answer, in line with the `n <= 0` check.

Suppose `buffer_` holds 4096 bytes, which I still have to check. A text of 300 bytes gives `n` as 300 and is returned from the buffer both now and afterwards. A text of 5000 bytes gives its first 4096 bytes now and all 5000 afterwards. A text of exactly 4096 bytes is read twice and comes back the same. A test should use a fixture tree with a cgroup file longer than the buffer and compare the whole text, and also cover the exact-size case.

@@ -1,7 +1,8 @@
 /*
  * Lists process ids and reads per-process stat, cgroup, executable link and owner under /proc, all
- * relative to one directory descriptor opened at construction. Reads share the single buffer_, so
- * each result must be used before the next read.
+ * relative to one directory descriptor opened at construction, except that a cgroup text which
+ * fills buffer_ is read again by its full path. Reads share the single buffer_, so each result
+ * must be used before the next read.
  */
 #include "platform/linux/ProcProcessSource.h"
 
@@ -135,6 +136,17 @@
     if (n <= 0) {
         return std::nullopt;
     }
+    // A full buffer means the text may go on past it, and a path cut short would name another
+    // group, so the whole file is read again. The two texts are not joined: the process may have
+    // changed groups in between.
+    if (static_cast<std::size_t>(n) == buffer_.size()) {
+        auto text = sysfiles::read(root_.path(fmt::format("/proc/{}/cgroup", pid)));
+        // Gone since the first read: reported like any other process that cannot be read.
+        if (!text || text->empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
     return std::string(buffer_.data(), n);
 }
 
